The FIFO tests leave parts of a report's life unchecked. The large report is one repeated byte, so a block sent twice in place of another still compares equal. After the open that is refused for want of a reader, no test checks that the file number stays free and that the same table can open the FIFO once a reader is there. No test covers a reader that leaves while the report is open. Sharpen the tests so that these three cases are pinned down, keep the existing checks, and let a waiting open still fail rather than hang.

The weakest point is the content of the large report. It is built as `report(4 << 20, 'r')`, which is 4,194,304 copies of one byte, and the test ends by comparing the size and then the bytes of `received`. With uniform content the second comparison adds almost nothing to the first, because any 4,194,304 bytes of `r` pass, whatever order they were sent in.

That matters because of what this test is for. It sends many times what a pipe holds and expects the writes to wait for room. Code that waits for room probably writes in parts and resumes at an offset, and the typical mistake is to resume at the wrong one. Suppose the first 65,536 bytes go out twice and the following 65,536 are never sent. Today the size is 4,194,304 on both sides and every byte is `r`, so both checks pass on a damaged report.

I therefore build the report from numbered lines, `1`, `2`, `3` and so on, each ending in a carriage return and a line feed, until it holds at least 4 MiB. It stops at line 538177 with 4,194,311 bytes, so it is still many times a pipe's capacity. With the same mistake, the second block starts again with line 1 instead of a line in the thousands. The sizes still agree, but `received == report` is false. A random pattern would work as well, but it would need a seed, whereas numbered lines are deterministic and easy to recognise in a debugger.

The second gap is what a refused open leaves behind. The first test creates its `FileTable` inside the asynchronous lambda, so the table is gone by the time code 68 is checked. Nothing can then be asked of it. A table that kept a half-made record for number 3 would still return 68 here, and a user who starts the reader and tries again would get a different error.

To ask that question, the session, the host and the table have to outlive the lambda, so I declare them before `opened`. The order matters for the failure path too: locals are destroyed in reverse, so the future goes first and the table after it. The open itself stays in the lambda, because the five-second limit on it is what turns a waiting open into a failure instead of a hang. Once `opened.get()` has returned, the main thread uses the table alone, so there is no concurrent access.

After the 68, the test calls `checkOutput(3)` and expects 52, the code the table raises for a number that is not open. It then opens a reader and expects the same `openOutput(3, ...)` to raise nothing. I considered a separate test for this, but it would have to repeat the refused open without the time limit, and a regression that makes the open wait would then hang the whole run. Continuing in the first test avoids that, because its failure branch returns before the new checks are reached.

These checks need a reader that is open before the table tries. An open with `O_RDONLY | O_NONBLOCK` does that: on a FIFO it succeeds at once even with no writer, so no thread and no retry are needed. The first test already uses exactly this call to release a stuck open, so I move it into a fixture helper, `openReader`, and the failure branch uses the helper as well. The large-report test keeps its own blocking reader on a thread, since there the reader has to drain the pipe while the main thread writes.

The third gap is a reader that leaves. A user can close a viewer in the middle of a report, and the program must not carry on as if the bytes had arrived. The new test opens the FIFO with a reader present, writes one short line, closes the reader and writes again. The first write fits in the pipe, so it succeeds in a single thread. The second has no reader left, so the system refuses it and the table has to raise an error.

The signal needs care here. Writing to a FIFO without a reader raises `SIGPIPE`, whose default action ends the process, and that would take the test program with it. In a real run the session's signal hooks ignore `SIGPIPE`, but a plain `TerminalSession` in a test does not install them. I could call `installHandlers`, but that also changes interrupt, termination and fault handling, far more than this case needs. Ignoring the one signal around the one write and then putting the previous disposition back reproduces the relevant condition and does not affect other tests.

For that second write I check only that the code is not 0. The exact number depends on how the host layer translates the broken pipe, and I would have to confirm that translation before fixing a number in a test about FIFOs. What this test must guarantee is that the loss is reported, and a non-zero code says exactly that. The write before it must raise nothing, so a failed open cannot pass for the expected error.

All of these checks ask the same question: which code does this action raise, if any? The present tests answer it with two hand-written `try` blocks, one returning the code and one storing it in `error`. Four more copies would bury the cases, so I put the pattern into `codeRaisedBy`, a static template in the fixture that returns the code, or 0 for none. The two existing places use it as well. It catches only `RunTimeError`, as they do now, so any other exception still surfaces as a test failure.

The existing expectations keep their meaning. The first open must still give 68, a waiting open is still reported as `the open waited for a reader`, and the large write followed by `closeFile` must still give 0 with its present message. Beyond the fixture's two helpers, the only new dependency is the standard `<csignal>` header, for `std::signal` and `SIGPIPE`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -36,38 +37,59 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
+    // The reader's end of the FIFO, open at once even without a writer.
+    int openReader() const { return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); }
+
+    // The code of the run-time error that the action raises, 0 for none.
+    template <class Action>
+    static int codeRaisedBy(Action action)
+    {
+        try {
+            action();
+        } catch (const RunTimeError& error) {
+            return error.code;
+        }
+        return 0;
+    }
+
     fs::path directory;
     fs::path fifo;
 };
 
 TEST_F(LinuxFifoTest, WithoutAReaderTheReportFileIsAnUnavailableDeviceAtOnce)
 {
-    auto opened = std::async(std::launch::async, [&] {
-        TerminalSession session;
-        LinuxHostFiles host{session};
-        FileTable table{host};
-        try {
-            table.openOutput(3, fifo.string());
-        } catch (const RunTimeError& error) {
-            return static_cast<int>(error.code);
-        }
-        return 0;
-    });
+    TerminalSession session;
+    LinuxHostFiles host{session};
+    FileTable table{host};
+    auto opened = std::async(std::launch::async,
+        [&] { return codeRaisedBy([&] { table.openOutput(3, fifo.string()); }); });
     if (opened.wait_for(5s) != std::future_status::ready) {
         // A reader lets the waiting open go, so that the test can end.
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        const int reader = openReader();
         opened.wait();
         ::close(reader);
         FAIL() << "the open waited for a reader";
     }
     EXPECT_EQ(opened.get(), 68);
+
+    // The refusal leaves the number free, and the same open succeeds once a
+    // reader is there.
+    EXPECT_EQ(codeRaisedBy([&] { table.checkOutput(3); }), 52);
+    const int reader = openReader();
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(codeRaisedBy([&] { table.openOutput(3, fifo.string()); }), 0);
+    ::close(reader);
 }
 
 TEST_F(LinuxFifoTest, WithAReaderWritesWaitForRoomAndLoseNothing)
 {
     // Many times what a pipe holds, read only after a pause: the writes must
     // wait, not fall short.
-    const std::string report(4 << 20, 'r');
+    // The lines are numbered, so that a part sent twice or out of its place
+    // shows even when the size is right.
+    std::string report;
+    for (int line = 1; report.size() < (4u << 20); ++line)
+        report += std::to_string(line) + "\r\n";
     std::string received;
     std::thread reader{[&] {
         const int handle = ::open(fifo.c_str(), O_RDONLY);
@@ -98,13 +120,10 @@
                 std::this_thread::sleep_for(1ms);
             }
         }
-        int error = 0;
-        try {
+        const int error = codeRaisedBy([&] {
             table.write(3, report);
             table.closeFile(3);
-        } catch (const RunTimeError& raised) {
-            error = raised.code;
-        }
+        });
         EXPECT_EQ(error, 0) << "a write that could not wait fell short";
     }
     reader.join();
@@ -112,5 +131,26 @@
     EXPECT_TRUE(received == report);
 }
 
+TEST_F(LinuxFifoTest, AWriteAfterTheReaderHasLeftRaisesAnError)
+{
+    TerminalSession session;
+    LinuxHostFiles host{session};
+    FileTable table{host};
+    const int reader = openReader();
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(codeRaisedBy([&] {
+        table.openOutput(3, fifo.string());
+        table.write(3, "read\r\n");
+    }), 0);
+    ::close(reader);
+
+    // Ignored as the session's signal hooks do for a run, so that the write
+    // fails instead of ending the process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const int error = codeRaisedBy([&] { table.write(3, "lost\r\n"); });
+    std::signal(SIGPIPE, previous);
+    EXPECT_NE(error, 0) << "a write without a reader passed for a good one";
+}
+
 }  // namespace
 }  // namespace kolla::platform
